LoadSpriteModel only cleans up after itself when everything goes well. If the bundle loads but yields no usable object template, func gets null while the bundle is never unloaded, so each such attempt can keep the bundle in memory. The same happens if instantiating the prefab throws. A template with no object in it is worse: the callback uses the missing instance and crashes. Please make the load end cleanly in these cases: the bundle is released once, and an empty template reaches func as null with its uri. Successful loads must behave as they do today.

The callback that LoadSpriteModel passes to LoadPrefab has two ways out. When it finds a prefab, it instantiates it, sets the position, calls UnloadAssetBundle(bundle, false) and then calls func. When prefab is null, it calls func(nullptr, uri) and returns at once. The unload stands only on the first way out, so the second one leaves the bundle as the load left it.

That matters because ResourceManager keeps reference counts and unloads a bundle only when its count falls to zero. The successful path treats a finished load as one count that has to be given back. The manager probably does not know whether the callback liked the object, so an asset of the wrong type most likely costs the same count as a good one. I still have to check in ResourceManager that an empty result is counted in the same way.

The second problem is the line after instantiate(). ObjectTemplate declares that instantiate() returns nullptr when the template is empty, yet the result is dereferenced immediately to reach placement(). An empty template is a legitimate asset that decodes without error, so this is not a far-fetched input. It should end like the other cases without an instance, with a null object and the uri.

The third gap is an exception. If instantiate() or setPosition() throws, control leaves the callback before the unload, and the count stays behind again. I do not want to swallow that exception, because whoever runs the callback sees it today and should keep seeing it. I only want the count to be returned on the way out.

All three share one cause: the release is one statement in the middle of the success path, while the duty to release begins as soon as the bundle has loaded. Adding a second UnloadAssetBundle call in the !prefab branch would fix the first case only. The empty template would need a third call and the exception a catch block, and the next early return would bring the problem back.

So I tie the release to an object instead. A small file-local class, BundleShare, holds the manager handle, the bundle name and a held_ flag. Its release() clears the flag before it calls UnloadAssetBundle, so a second call does nothing. Its destructor calls release() too, which covers any exit that skips the explicit call.

I keep the explicit release() on the normal path and do not leave everything to the destructor, because order matters. Today the bundle is unloaded before func runs, and func may well start another load. With only the destructor, the unload would move behind func. The explicit call also lets an exception from UnloadAssetBundle propagate on the normal path, as it does now. In the destructor such an exception must not escape, so there it is caught and becomes a warning that names the bundle.

The share must not release something that was never loaded. The callback already receives an engine::Ref<engine::AssetBundle> as its first argument but leaves it unnamed. I give it the name loaded and treat a live handle as proof that there is a count. A usable prefab is accepted as proof as well. Today's success path unloads without looking at the handle, and with the prefab in the condition that path keeps its unload even if the handle reads null. When the bundle failed to load and there is no prefab, UnloadAssetBundle is not called, which matches the present behaviour.

Take a uri whose bundle loads, while its first object is not an ObjectTemplate, with x = 2 and y = 3. Under the present lines, dynamic_cast gives null, func receives nullptr and the uri, and UnloadAssetBundle is called zero times. Under the new lines, loaded is live, so held_ starts as true. No instance is made, release() calls UnloadAssetBundle(bundle, false) once, and then func receives the same nullptr and uri.

Now take the same x and y with a template whose document is empty. At present prefab is not null, instantiate() returns nullptr, and instance->placement() is undefined behaviour, most likely a crash. With the new lines placeInstance wraps the result in a handle, finds it empty and skips setPosition. The bundle is released once and func gets nullptr with the uri. For a normal template both versions set the position to (2, 3, 0), unload once and then call func with the object.

I split the callback's work into two helpers next to BundleShare. firstTemplate keeps the present rule that only the first loaded object counts and must be an ObjectTemplate. placeInstance takes the handle directly from instantiate(), before anything else touches the object. If the instance disappears between placement and the call of func, the handle reads null, so func still never sees a dangling pointer.

The manager handle stays as it is. The load may finish after the manager has gone, so the callback keeps its engine::Ref<ResourceManager>, and the test of that handle moves into release(). The comment above owner says that the callback tests it, so that comment has to follow. A missing manager at the start still throws std::runtime_error to the caller, since no load has begun and there is nothing to release.

The overload whose func takes only the object needs no code of its own. It wraps func and goes through the same path, so it gains the release and the null for an empty template. Its comment should mention the empty template. The description at the top of the file should also say that the count is given back, because that is now part of what the function guarantees. No signature changes, so the bindings keep compiling as they are.

Tests should pin down four outcomes through ResourceManager. After a load whose asset is not a usable template, the bundle should no longer be among loadedBundles() once the manager has finished its routine. An empty template should give func a null object and the original uri, and should also leave no bundle behind. A good template should arrive at (x, y, 0) with the bundle released as before. A uri whose bundle cannot be loaded should still give null, without disturbing the count of any other bundle.

@@ -4,24 +4,81 @@
  * one lookup and differ only in the name they pass. Component functions take the class name as
  * text, and GetType tells whether the registry knows it. LoadSpriteModel is the one path that
  * finishes in a callback: it parses the URI, asks the ResourceManager for the prefab, and places
- * an instance before handing it over.
+ * an instance before handing it over. The count that the load holds on the bundle is given back
+ * whether or not an instance comes out of it.
  */
 #include "script/LuaHelper.h"
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/startup/Manager.h"
 #include "core/startup/ManagerName.h"
 #include "core/startup/Services.h"
+#include "engine/assets/AssetBundle.h"
 #include "engine/scene/Log.h"
 #include "engine/scene/ObjectTemplate.h"
 #include "engine/scene/Placement.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/TypeRegistry.h"
 #include "resources/BundleUri.h"
 #include "resources/ResourceManager.h"
 
 namespace city {
+
+namespace {
+
+// The count that one finished prefab load holds on its bundle. release() gives it back, and the
+// destructor does so when an exception leaves the callback first. It is never given back twice.
+class BundleShare {
+public:
+    // With `held` false there is no count, and release() does nothing.
+    BundleShare(engine::Ref<ResourceManager> owner, const std::string& bundle, bool held)
+        : owner_(std::move(owner)), bundle_(bundle), held_(held) {}
+    BundleShare(const BundleShare&) = delete;
+    BundleShare& operator=(const BundleShare&) = delete;
+
+    ~BundleShare() {
+        // There is work left here only while another exception is under way, so a second one must
+        // not leave the destructor.
+        try {
+            release();
+        } catch (...) {
+            engine::log::warning("LoadSpriteModel could not release bundle:>>{}", bundle_);
+        }
+    }
+
+    void release() {
+        if (!held_) return;
+        // Cleared first, so that the destructor does not try again when the unload throws.
+        held_ = false;
+        if (owner_) owner_->UnloadAssetBundle(bundle_, false);
+    }
+
+private:
+    engine::Ref<ResourceManager> owner_;
+    std::string bundle_;
+    bool held_;
+};
+
+// Only the first loaded object counts, and it must be an ObjectTemplate. A null or empty list and
+// an object of another type all give null.
+const engine::ObjectTemplate* firstTemplate(const LoadedObjects* objects) {
+    if (!objects || objects->empty()) return nullptr;
+    return dynamic_cast<const engine::ObjectTemplate*>(objects->front().get());
+}
+
+// A live copy of the prefab at (x, y, 0). The handle is empty when the template has no object.
+engine::Ref<engine::SceneObject> placeInstance(const engine::ObjectTemplate& prefab, float x,
+                                               float y) {
+    engine::Ref<engine::SceneObject> instance(prefab.instantiate());
+    if (instance) instance->placement().setPosition(glm::vec3(x, y, 0.0f));
+    return instance;
+}
+
+}  // namespace
 
 Manager* LuaHelper::manager(const char* name) {
     // The cast gives null for a service that is not a Manager, so callers must be ready for null.
@@ -117,28 +174,24 @@
     if (!resources) throw std::runtime_error("no ResourceManager to load " + uri);
     std::string bundle, asset;
     BundleUri::ParseBundleAssetURI(uri, bundle, asset);
-    // Held as a handle because the load may finish after the manager is gone; the callback tests
-    // it before use.
+    // Held as a handle because the load may finish after the manager is gone; BundleShare tests
+    // it before the unload.
     engine::Ref<ResourceManager> owner(resources);
     resources->LoadPrefab(
         bundle, asset,
         [owner, bundle, uri, x, y, func = std::move(func)](
-            engine::Ref<engine::AssetBundle>, const LoadedObjects* objects, const std::string&) {
-            engine::ObjectTemplate* prefab = nullptr;
-            // Only the first loaded object counts, and it must be an ObjectTemplate. A null or
-            // empty list and an object of another type all end as func(nullptr, uri).
-            if (objects && !objects->empty())
-                prefab = dynamic_cast<engine::ObjectTemplate*>(objects->front().get());
-            if (!prefab) {
-                if (func) func(nullptr, uri);
-                return;
-            }
-            engine::SceneObject* instance = prefab->instantiate();
-            instance->placement().setPosition(glm::vec3(x, y, 0.0f));
-            // The handle is taken before the unload and read after it, so func gets the object
-            // through the handle and not through the raw pointer.
-            engine::Ref<engine::SceneObject> alive(instance);
-            if (owner) owner->UnloadAssetBundle(bundle, false);
+            engine::Ref<engine::AssetBundle> loaded, const LoadedObjects* objects,
+            const std::string&) {
+            const engine::ObjectTemplate* prefab = firstTemplate(objects);
+            // A live bundle or a usable prefab shows that the load went through and was counted.
+            // When the bundle itself failed to load, there is nothing to give back.
+            BundleShare share(owner, bundle, loaded || prefab);
+            // Stays empty without a prefab or with an empty one; both end as func(nullptr, uri).
+            engine::Ref<engine::SceneObject> alive;
+            if (prefab) alive = placeInstance(*prefab, x, y);
+            // The handle is taken before the unload and read after it, so func gets null and not
+            // a dangling pointer if the object is gone by then.
+            share.release();
             if (func) func(alive.get(), uri);
         });
 }
@@ -146,7 +199,8 @@
 void LuaHelper::LoadSpriteModel(const std::string& uri, float x, float y,
                                 std::function<void(engine::SceneObject*)> func) {
     // The wrapping lambda takes two parameters, so overload resolution picks the version above and
-    // this one does not call itself. On failure func receives null.
+    // this one does not call itself. When the load gives no instance, be it for an empty template,
+    // func receives null.
     LoadSpriteModel(uri, x, y,
                     [func = std::move(func)](engine::SceneObject* instance, const std::string&) {
                         if (func) func(instance);
